The row filter behind the PNG writer is harder to read and check than its job warrants. In the scalar code, the un-premultiply arithmetic is written out three times. The loop also begins one pixel early and skips storing that pixel, only to learn its left neighbour. The vector loop treats its first block differently from the others. Please simplify this so that the colour rule is stated once and both loops track the left neighbour plainly. The filtered bytes must stay exactly as they are for every row, opaque or not, because they go straight into PNG files.

`subFilteredFrom` currently does two jobs in one loop. It turns a premultiplied pixel into its R, G, B and A bytes, and it subtracts the bytes of the pixel to the left. The conversion repeats the same rounded division for `red`, `green` and `blue`, with the cases for alpha 0 and alpha 0xff wrapped around all three. A change to the rounding would therefore have to be made three times, and a slip in one channel would be easy to miss.

The second awkwardness follows from the first. Because the conversion exists only inside the loop body, the only way to get the bytes of the pixel before `from` is to run the loop on it. So `x` starts at `from - 1` when `from` is above 0, and the store sits behind `if (x >= from)`, a test that can fail only on that first pass. Once the conversion has a function of its own, `left` can be initialised directly from `pixels[from - 1]`, or with zeros when `from` is 0, and the loop then covers exactly the pixels it writes.

I split the conversion into two small functions. `unpremultiplied` holds the rule for one colour, and `pngBytes` applies it to the three colours and adds alpha. They return bytes rather than 32-bit values, and a `std::array` lets the loop keep the current pixel as the next `left` by plain assignment instead of an element-by-element copy. This needs the `<array>` header. I keep the shortcut for alpha 0xff even though the division would give the same colour back, since otherwise opaque pixels would pay for three divisions that they avoid today.

Narrowing to bytes early deserves a check. For a valid premultiplied pixel no colour exceeds alpha, so the result fits in a byte. For a malformed one with colour 200 and alpha 100, the division gives 510, which the present code keeps in `left` and the new code stores as 254. The stored output is a difference cut to eight bits, and 510 and 254 are equal modulo 256, so the output byte is the same either way.

The vector loop has its own version of the same problem. It builds `left` by shifting `current` when `x` is 0, and by a second unaligned load from `pixels + x - 1` otherwise. I carry the previous block in a register that starts as zero and use `_mm_alignr_epi8` with a shift of 12 bytes, which takes the last pixel of the previous block followed by the first three of the current one. That removes both the branch and the overlapping load. The intrinsic belongs to SSSE3, as does the `_mm_shuffle_epi8` already used in this loop, so it asks nothing more of the processor. Sharing one helper for the two loads would have kept the special first block, so I prefer this.

Take the non-opaque row 0x80402000, 0xff804000. The first pixel has alpha 128 and red 64, so red becomes (64 * 255 + 64) / 128, which is 128; green becomes 64 and blue 0. The second pixel is already 128, 64, 0, 255. Both the present and the new lines write 128, 64, 0, 128 and then 0, 0, 0, 127.

For the vector loop, call the pixels p0, p1 and so on. At `x` equal to 0 both forms give `left` as zero, p0, p1, p2, and at 4 both give p3, p4, p5, p6. If the scalar code takes over an opaque row of five pixels at `from` equal to 4, it now reads p3 once for `left` and writes only p4, where today it makes a whole pass for p3 without storing anything.

A useful test would compare the output with a simple per-pixel reference for opaque widths from 1 to 9, so that it covers the first block, the step between blocks and the leftover pixels. For non-opaque rows it should include alpha 0 with non-zero colours, alpha 1, a middle value and 0xff. The PNG writer calls `subFiltered`, whose signature and results do not change, so nothing outside this code has to follow.

@@ -1,38 +1,40 @@
 #include "platform/graphics/PngRowFilter.h"
 
+#include <array>
 #include <immintrin.h>
 
 namespace platform::png_row_filter {
 
 namespace {
 
+// One colour of a premultiplied pixel, un-premultiplied and rounded to nearest (0 when alpha is 0).
+std::uint8_t unpremultiplied(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(alpha == 0xff ? colour : (colour * 255 + alpha / 2) / alpha);
+}
+
+// The R, G, B and A bytes of one pixel; its own alpha is ignored when `opaque`.
+std::array<std::uint8_t, 4> pngBytes(std::uint32_t pixel, bool opaque) {
+    const std::uint32_t alpha = opaque ? 0xff : pixel >> 24;
+    return { unpremultiplied((pixel >> 16) & 0xff, alpha),
+             unpremultiplied((pixel >> 8) & 0xff, alpha),
+             unpremultiplied(pixel & 0xff, alpha),
+             static_cast<std::uint8_t>(alpha) };
+}
+
 // The PNG bytes of the pixels [from, width), each less the pixel to its left (none left of the first).
 void subFilteredFrom(const std::uint32_t* pixels, int from, int width, bool opaque, std::uint8_t* out) {
-    std::uint32_t left[4] = { 0, 0, 0, 0 };
+    auto left = from > 0 ? pngBytes(pixels[from - 1], opaque) : std::array<std::uint8_t, 4>{};
     const std::size_t step = bytesPerPixel(opaque);
-    for (int x = from > 0 ? from - 1 : 0; x < width; ++x) {
-        const std::uint32_t pixel = pixels[x];
-        const std::uint32_t alpha = opaque ? 0xff : pixel >> 24;
-        std::uint32_t red = (pixel >> 16) & 0xff;
-        std::uint32_t green = (pixel >> 8) & 0xff;
-        std::uint32_t blue = pixel & 0xff;
-        if (alpha == 0) {
-            red = green = blue = 0;
-        } else if (alpha != 0xff) {
-            red = (red * 255 + alpha / 2) / alpha;
-            green = (green * 255 + alpha / 2) / alpha;
-            blue = (blue * 255 + alpha / 2) / alpha;
+    for (int x = from; x < width; ++x) {
+        const auto bytes = pngBytes(pixels[x], opaque);
+        std::uint8_t* at = out + static_cast<std::size_t>(x) * step;
+        for (std::size_t i = 0; i < step; ++i) {
+            at[i] = static_cast<std::uint8_t>(bytes[i] - left[i]);
         }
-        const std::uint32_t bytes[4] = { red, green, blue, alpha };
-        if (x >= from) {
-            std::uint8_t* at = out + static_cast<std::size_t>(x) * step;
-            for (std::size_t i = 0; i < step; ++i) {
-                at[i] = static_cast<std::uint8_t>(bytes[i] - left[i]);
-            }
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            left[i] = bytes[i];
-        }
+        left = bytes;
     }
 }
 
@@ -43,11 +45,13 @@
                                                            int width,
                                                            std::uint8_t* out) {
     const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m128i previous = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        const __m128i left = x == 0 ? _mm_slli_si128(current, 4)
-                                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x - 1));
+        // The last pixel of the previous four, then the first three of these.
+        const __m128i left = _mm_alignr_epi8(current, previous, 12);
+        previous = current;
         const __m128i rgb = _mm_shuffle_epi8(_mm_sub_epi8(current, left), pick);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 3), rgb);
     }
